The controller play test says that while a run is paused the d-pad belongs to the pause panel and does not move the runner. The check behind that claim cannot fail: it compares the runner's sideways position while game time is frozen, so a lane change wrongly accepted during the pause stays unnoticed. After continuing, the test never looks at the lane.

Please make the test catch a sideways push, on d-pad or stick, that reaches the runner through the pause. It should also confirm that the d-pad steers again once the run continues. Existing checks stay.

The run test pauses with Start, stores the runner's x in pausedX, walks the focus to isContinue and then expects x to equal pausedX exactly. The comment above says what this is meant to prove: the d-pad moves the focus, not the runner. The expectation does not prove it, because GameControll pauses by setting the time scale to 0. The runner moves sideways over game time, so its x stays put during the pause whether or not it accepted a direction.

The gap continues after the pause. Once A is pressed on isContinue, the test checks that the pause flag and the panel are gone, steps 10 frames and unplugs the controller. The lane is not compared in those frames, although that is when a wrongly accepted lane change would become visible. There is a second weakness: the present lines never make sure that a sideways press happens during the pause. focusOn presses whatever route it finds to isContinue, and on a panel with stacked buttons that route is probably only up and down.

Take a runner at x = 0 when the pause starts, and suppose a regression lets it accept a left press while paused. Under the present lines x is still 0 when the EXPECT_EQ runs, so it passes, and the slide to the left after continuing is ignored. Under the new lines the same runner is 30 frames into its lane change when it is compared with pausedX. The test already expects a lane change to cover more than 1 unit in about that time, so x is below -1, and a tolerance of 0.2 around 0 fails. With correct behaviour x is still about 0 and the check passes.

So I need two things: a sideways push during the pause, and a look at the lane after time runs again. I press the d-pad left and then push the stick left, because the game gives both the same meaning. Both go the same way on purpose, since a left and a right that were both wrongly accepted would bring the runner back to its lane and hide the fault. After the d-pad press I also expect the UI to have a focused control, which shows that the press arrived somewhere and was not simply lost. The exact comparison during the pause stays, because it still catches code that moves the runner without regard to time.

I considered letting time run during the pause, or reading the runner's intended lane directly. The first would no longer test a real pause. The second would tie a test about playing with a controller to the runner's internals, while the position after continuing is what a player sees.

A check that something does not move is only worth much if it could have moved. After the lane comparison I therefore press the d-pad left once more and expect x to fall below pausedX - 1 after 30 further frames, the same margin as the first lane change in this test. That rules out a runner that keeps its lane merely because it is stuck, and it confirms that control goes back from the panel to the run. The unplugging then happens with the runner in the left lane, which should not matter to the pause it triggers.

The test now pushes the stick in three places, and each push means setting the axis, stepping, clearing it and stepping again. I give PadWorld a small push helper next to press for that. The helper includes the frame in which the stick is let go, so the waits after the two existing pushes become 29 and 9 frames instead of 30 and 10. The lane and jump checks are still made 31 and 11 frames after the push begins, which matters most for the jump, since it has to be in progress when it is checked.

The run lasts about 50 frames longer after continuing, under a second at 60 frames per second. The fixed obstacles and the lava are cleared at the start, so the runner should survive that, but this is the one assumption I would confirm by running the test. The opening comment gets a few words about the pause, so that its summary matches what is checked.

@@ -1,7 +1,8 @@
 // A player with only a game controller (SDL's virtual joystick): every button of the menu is
-// reached with the d-pad and pressed with A, a run is played, paused with Start, continued from the
-// pause panel, and pulling the controller out pauses it again. Also the settings screen, reached
-// from the menu, changing what it says it changes.
+// reached with the d-pad and pressed with A, a run is played, paused with Start (the controller is
+// then the pause panel's and leaves the runner in its lane), continued from the panel, and pulling
+// the controller out pauses it again. Also the settings screen, reached from the menu, changing
+// what it says it changes.
 #include "engine/core/DeviceCalendar.h"
 #include "engine/l10n/LongDate.h"
 #include "engine/ui/Button.h"
@@ -46,6 +47,13 @@
         pad->button(button, true);
         step(1);
         pad->button(button, false);
+        step(1);
+    }
+    // Pushes the stick along one axis for a frame and lets it go again.
+    void push(SDL_GameControllerAxis axis, Sint16 value) {
+        pad->axis(axis, value);
+        step(1);
+        pad->axis(axis, 0);
         step(1);
     }
     void openMenu() {
@@ -135,30 +143,37 @@
     t.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     t.step(30);
     EXPECT_LT(t.runner().position().x, startX - 1) << "the d-pad changes lanes";
-    t.pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    t.step(1);
-    t.pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    t.step(30);
+    t.push(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    t.step(29);
     EXPECT_NEAR(t.runner().position().x, startX, 0.2f) << "and so does the stick";
-    t.pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
-    t.step(1);
-    t.pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    t.step(10);
+    t.push(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    t.step(9);
     EXPECT_TRUE(Controller::iJump) << "stick up jumps";
     t.step(90);
 
     t.press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(GameControll::pause);
     EXPECT_TRUE(t.shown("PausePanel"));
-    // While paused the d-pad is the panel's: it moves the focus, not the runner.
+    // While paused the controller is the panel's: it moves the focus, not the runner. Game time
+    // stands still, so a lane change taken by mistake would only be seen once the run goes on.
+    // Both pushes go left, so that they could not cancel each other out.
     const float pausedX = t.runner().position().x;
+    t.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_NE(t.ui().focusedControl(), nullptr) << "the panel takes the d-pad";
+    t.push(SDL_CONTROLLER_AXIS_LEFTX, -32767);
     ASSERT_TRUE(t.focusOn("isContinue"));
     EXPECT_EQ(t.runner().position().x, pausedX);
     t.press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(GameControll::pause);
     EXPECT_FALSE(t.shown("PausePanel"));
 
-    t.step(10);
+    // Time runs again: long enough for a lane change to show, if the runner had taken one.
+    t.step(30);
+    EXPECT_NEAR(t.runner().position().x, pausedX, 0.2f) << "pushes during the pause are not the runner's";
+    t.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    t.step(30);
+    EXPECT_LT(t.runner().position().x, pausedX - 1) << "after it the d-pad steers again";
+
     t.pad->unplug();
     t.step(1);
     EXPECT_TRUE(GameControll::pause) << "pulling the controller out pauses the run";
